No polling test starts a monitor model again after stopping it, so a model that stays silent after a restart would go unnoticed. Cover the restart: for all three models, the requests and their timing, and for the GPS status model, the answers.

The last checks on the GPS status model call `stop()`, reset `redraws`, deliver the same answer and expect 0 redraws. That proves the registration is gone, but the test ends there, with the model stopped. The main frame drives `start()` and `stop()` on these models, and `start()` is meant to register with the link, ask for data when visible and start the poll timer. If `stop()` left some state behind that made the next `start()` do only part of this, the check for 0 redraws would still pass.

A restart has two sides, and I want to pin down both. The request side is the same for every entry in `kCases`, so a loop over the cases fits, with `c.interval` and `c.request` giving the expected values. The answer side needs a valid answer for the model, and the cases supply only a request. I could give each case an answer as well, but the GPS status test already has a suitable `answer` and a redraw counter at 0 when it ends. Starting that model again and delivering the answer once more is the smaller step. The expected count there is exactly 1, so both a missing and a doubled registration fail.

For the timing, I stop the model halfway through its interval rather than on a tick, so that a leftover schedule from the first start would show. With the GPS status interval of 4500 ms, the model stops and restarts at 2250 ms. The restart should send `83 01 12 00 00` at once, nothing more should follow up to 4499 ms after the restart, and one more request should go out at 4500 ms. A timer still counting from the first start would fire 2250 ms after the restart and fail the empty check. The queue is drained between `stop()` and the second `start()`, so the request from the first start cannot be mistaken for the new one.

Visibility is set only once, before the first start. The restart therefore also relies on `stop()` leaving it alone, which matches its contract of unregistering, stopping the timer and clearing. The GPS status model in the redraw test is probably never made visible, which does not matter there, because hidden models still take answers. No model code has to change for any of this.

@@ -87,6 +87,26 @@
     }
 }
 
+// A stopped model can be started again: it asks at once, and its interval counts from the new
+// start. Stopping halfway through an interval would expose a timer left from the first start.
+TEST(Polling, StoppedModelPollsAgainAfterRestart) {
+    for (const PollCase& c : kCases) {
+        MonitorRig rig;
+        auto model = c.make(rig);
+        model->setVisible(true);
+        model->start();
+        rig.loop.advance(c.interval / 2);
+        model->stop();
+        rig.sent();
+        model->start();
+        EXPECT_EQ(rig.sent(), Sent{c.request}) << c.name << ": asks again at the restart";
+        rig.loop.advance(c.interval - std::chrono::milliseconds(1));
+        EXPECT_TRUE(rig.sent().empty()) << c.name;
+        rig.loop.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(rig.sent(), Sent{c.request}) << c.name;
+    }
+}
+
 TEST(Polling, DisconnectionStopsThePollsAndClears) {
     for (const PollCase& c : kCases) {
         MonitorRig rig;
@@ -143,6 +163,10 @@
     redraws = 0;
     rig.answer(answer);
     EXPECT_EQ(redraws, 0);
+    // Started again, the model is registered again, and still only once.
+    model.start();
+    rig.answer(answer);
+    EXPECT_EQ(redraws, 1);
 }
 
 }  // namespace
